When a birth reading falls in the gap left by clocks being set forward, the window says that the moment does not exist in the zone and that the clocks skipped it. It does not tell the user in plain Chinese which times around the gap can be entered instead. The message should also give the last reading before the gap and the first one after it, to the minute and with their dates, since a gap can touch midnight or swallow a whole day. If those readings cannot be determined, the message should stay as it is today.

The last return of `WindowBirthProblem` handles a reading for which the two folds do not both resolve, which in practice means one that the zone's clocks jumped over. It joins the typed reading, the zone name, a fixed Chinese sentence saying that the clocks were set forward, and the message of `ResolveBirth` in brackets. That explains the refusal, but the Chinese part stops there. The user still has to work out from the bracketed text where the gap begins and ends before typing something that will be accepted.

The missing facts are the two edges of the gap. I can get them from `ResolveBirth` itself, because a reading just outside the gap resolves and one inside does not. The alternative is to read the edges out of the bracketed message, but that ties this code to wording owned by the birth module, and any rewording there would break it silently. Probing with the same function that refused the reading means the advice cannot disagree with the refusal.

So I add `NearestExisting`, which walks from the skipped reading one minute at a time in a given direction and returns the first reading that resolves. `SkippedAdvice` calls it once backwards and once forwards and turns the two results into one sentence. A bisection would need fewer probes, but it relies on there being exactly one gap within the search range. The plain walk needs no such assumption, and for an hour's gap it makes only 61 probes in total. The zone is found once by `BirthZone::Find` and passed to every probe, so its name is not looked up again each time.

The probe differs from the typed reading in two deliberate ways. It drops the longitude and the solar time, because they have no bearing on whether a civil reading exists and would probably cost an equation-of-time calculation per probe. It also sets the fold to `Fold::kNone`, so a reading that occurs twice is refused and passed over. The readings named in the message are therefore ones that occur exactly once, and the user does not walk from one ambiguity into another.

Take 1986, 5, 4, hour 2, minute 30 in Asia/Shanghai, with the clocks going from 2:00 to 3:00 that day. Today the text is "1986年5月4日2点30分在 Asia/Shanghai 不存在：那天时间拨快，跳过了这个时刻（…）。" and ends there. With the change, the backward walk fails down to 2:00 and stops at 1:59, and the forward walk stops at 3:00. The same text is then followed by "请改为1986年5月4日1点59分及以前，或1986年5月4日3点0分及以后的时刻。"

Dates matter as much as times. `CivilTime::Plus` carries a step over midnight, so a gap that starts at 0:00 gets 23:59 of the previous date as its lower edge. A zone that moved across the date line can lose a whole date: noon on 2011-12-30 in Pacific/Apia should lead to 23:59 on the 29th and 0:00 on the 31st. That sets the search limit at 24 * 60 minutes, inclusive, because the far edge is exactly 1440 minutes away when the typed reading is the first minute of such a gap. This rare case takes 1441 probes, which I accept for the sake of a simple loop.

Two forms of input need care at the starting point. A reading without minutes carries a negative `minute`, so I start from minute 0 of its hour. Hour 24 stands for the end of the typed date, and `CivilTime::FromFields` normalises it to 0:00 of the next one, which is the instant I expect `ResolveBirth` to check as well. The results always have minutes, even when none were typed, because 1:59 cannot be expressed as a whole hour.

If the zone is not found or either walk reaches its limit, `SkippedAdvice` returns an empty string and the message is exactly today's. I prefer that to naming one edge only, since half of the answer could suggest that the other side is closed. The existing sentence is kept whole and the advice goes after it, so a caller or test that looks for part of the old text still finds it.

The main form calls `WindowBirthProblem` to explain a refusal, and `WindowChartView` uses the same text as the centre text of a reading it cannot place, so both get the advice. The added sentence is mostly made of words the program's messages already use, which should suit the conversion to Traditional. It does make the message roughly three lines longer in a narrow panel, so I still have to check that it fits there.

Tests should pin the two edges for an ordinary one-hour gap, both with minutes and for a bare hour, and the dates for a zone that dropped a day. A case with a longitude should give the same two readings as the case without one. It is also worth checking that a valid reading still yields an empty string. `TypedReading` now formats these neighbours too, so its comment has to say so, as does the one above `WindowBirthProblem`.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "astro/almanac.hpp"
+#include "astro/julian.hpp"
 #include "birth/birth.hpp"
 
 namespace yaoyuan {
@@ -31,12 +35,56 @@
           birth.longitude,      birth.solarTime,       birth.fold,          birth.zi};
 }
 
-// "1986年5月4日2点30分": the reading as the panel and the choice give it.
+// "1986年5月4日2点30分": the reading as the panel and the choice give it, or a neighbour of it that
+// a message offers instead.
 std::string TypedReading(int year, int month, int day, int hour, int minute) {
   std::string text = std::to_string(year) + "年" + std::to_string(month) + "月" +
                      std::to_string(day) + "日" + std::to_string(hour) + "点";
   if (minute >= 0) text += std::to_string(minute) + "分";
   return text;
+}
+
+// How far from a skipped reading its neighbours are looked for: a day, since a zone that moved
+// across the date line left out a whole date.
+constexpr int kLongestSkipMinutes = 24 * 60;
+
+// The nearest reading to a skipped one that the zone's clocks showed exactly once, looked for
+// minute by minute: among the earlier readings with step -1, the later ones with step 1.
+std::optional<CivilFields> NearestExisting(const BirthReading& skipped, const BirthZone& zone,
+                                           int step) {
+  // A whole hour starts from its minute 0, and hour 24 from 0:00 of the next date.
+  const CivilTime start = CivilTime::FromFields(skipped.year, skipped.month, skipped.day,
+                                                skipped.hour, std::max(skipped.minute, 0));
+  // Whether a civil reading exists doesn't depend on the longitude, so the probes go without it.
+  BirthReading probe = skipped;
+  probe.longitude.reset();
+  probe.solarTime = SolarTime::kNone;
+  probe.fold = Fold::kNone;
+  for (int minutes = 1; minutes <= kLongestSkipMinutes; ++minutes) {
+    const CivilFields fields = start.Plus(std::chrono::minutes(step * minutes)).Fields();
+    probe.year = fields.year;
+    probe.month = fields.month;
+    probe.day = fields.day;
+    probe.hour = fields.hour;
+    probe.minute = fields.minute;
+    if (ResolveBirth(probe, zone)) return fields;
+  }
+  return std::nullopt;
+}
+
+// The sentence that follows the refusal of a skipped reading: the last reading before the gap and
+// the first one after it. Empty when either is not found.
+std::string SkippedAdvice(const BirthReading& skipped) {
+  const Checked<BirthZone> zone = BirthZone::Find(skipped.zone);
+  if (!zone) return {};
+  const std::optional<CivilFields> before = NearestExisting(skipped, *zone.value, -1);
+  const std::optional<CivilFields> after = NearestExisting(skipped, *zone.value, 1);
+  if (!before || !after) return {};
+  return "请改为" +
+         TypedReading(before->year, before->month, before->day, before->hour, before->minute) +
+         "及以前，或" +
+         TypedReading(after->year, after->month, after->day, after->hour, after->minute) +
+         "及以后的时刻。";
 }
 
 // Reads the stored birth choice. A bad minute is dropped by itself, but a bad text field, or texts
@@ -141,7 +189,8 @@
 
 // Returns an empty string when the birth can be charted. It first parses the texts, then resolves
 // them against the zone, and each stage has its own messages. With no birth choice nothing is
-// checked, so a plain hour 24 passes here.
+// checked, so a plain hour 24 passes here. The message for a skipped reading also names the
+// readings on either side of the gap.
 std::string WindowBirthProblem(int year, int month, int day, int hour, const BirthChoice& birth) {
   if (birth.None()) return {};
   const BirthTexts texts = TextsOf(year, month, day, hour, birth);
@@ -179,7 +228,7 @@
   // Reached when the two folds don't both resolve. The unchanged reading is resolved again only to
   // get its message.
   return typed + "在 " + texts.zone + " 不存在：那天时间拨快，跳过了这个时刻（" +
-         ResolveBirth(*reading.value).message + "）。";
+         ResolveBirth(*reading.value).message + "）。" + SkippedAdvice(*reading.value);
 }
 
 ChartView WindowChartView(int year, int month, int day, int hour, std::string_view sex,
